The projections of administrative read answers spell out the same comparison again and again: a member must be present, be a string and equal an expected text. Markers such as "verified_bindings_only" and "company_resources" are also typed twice per projection, once for the check and once for the output, so the two can drift apart. Please give this exact-text check one definition, used for the fixed markers, the resource kind and the echoed string filters, and have each projection state each fixed marker once. Accepted answers, refusals and printed output must stay as they are.

The projections repeat one three-part condition: the pointer from `find` is not null, the value is a string, and its text equals an expected text. It is written out for `ownership` in `resource_counts`, for `projection` in `single_log`, for `scope` in `global_list`, and for `scope`, `kind` and `ownership` in `resources_list`. `string_echo` has the same condition with the sent filter as the expected text, and the filter loop in `resources_list` has a variant that also allows an absent echo.

Repetition alone would be a mild annoyance, but these conditions decide whether an answer is trusted. Each copy has to keep all three parts, and the `is_string` part is the easiest to lose. `as_string` on a number gives the number's text, so a copy without that part would accept the number 42 where the string "42" is required. With a single definition, that rule has to be right in only one place.

The second weakness is that the check and the output are apart. `single_log` compares `projection` with "safe_fields_only" and, some lines later, sets the same literal again in `out`. `global_list` does this with "global", with the whole row loop in between, and `resources_list` does it with "company_resources" and "verified_bindings_only". If someone changed one literal and not the other, the program would verify one statement and print a different one, and the compiler would not notice.

So I want a helper, `exact_text`, that takes a record, a key and the expected text, and returns either `invalid()` or a `json::Value` built from the expected text. Returning the value rather than a bare `Status` is what removes the second literal: a projection can write `out.set("projection", TRY(exact_text(...)))`, and the check and the output are then the same statement. A `Status` helper would shorten the conditions but leave every marker typed twice. Named constants would fix the spelling but leave the conditions repeated.

The helper builds its result from `expected` and does not copy the member it found. The two are equal once the check passes, so this makes no difference to the output, but it keeps the principle that the output is rebuilt from known values. `string_echo` needs only the verdict, so it calls the helper through `TRY` and drops the value. That costs one small string copy per row for each string filter sent, which is negligible on a page of limited size.

In the two list functions, `out_meta` has to exist before the rows are read, because the markers go into it as they are verified. I therefore create it right after `page` succeeds and leave `limit`, `next_cursor` and, for resources, `filters` to be set at the end. Setting members in a different order does not affect the output, since a `json` object keeps its members sorted by key. If a row is refused later, the half-built `out_meta` is simply discarded with the function's other locals. The relative order of the marker checks stays the same too.

The filter loop needs more care, because an absent echo is sometimes acceptable. Today it is accepted only when the filter was not sent, and a present echo must equal the sent text, or be empty when nothing was sent. I can skip the key when it is neither sent nor echoed, and otherwise require `exact_text` against the sent text or an empty view. A sent filter with no echo still fails, because the helper refuses a missing member.

Take a resources request that sends only `cursor` as "9". With filters `{"cursor":"9"}`, the present loop passes the other four keys because they are absent and unsent, and finds "9" equal to "9"; the new loop skips those four and accepts "9". With filters `{}`, the present loop refuses at `cursor` because `sent` is set and `echoed` is null, while the new one reaches `exact_text`, which finds no member and refuses as well. With `{"search":"","cursor":"9"}`, both versions accept the empty `search`.

Some nearby checks stay as they are. `raw_payload_available` must be a boolean that is false, and `company_id` is compared as a number, so neither fits a text helper. Stretching the helper to cover several types would make it harder to read than the two conditions it would replace.

The existing tests should pass unchanged, since each refusal on these paths is still `invalid()`. The cases most worth pinning down are a marker that is missing, one of the wrong type and one with the wrong text, for `scope`, `kind`, `ownership` and `projection`. For the filter loop, I would pin an unsent filter echoed as an empty string, an unsent one echoed with text, and a sent one with no echo. The first must be accepted and the other two refused.

@@ -26,6 +26,15 @@
 const std::string* query_value(const std::map<std::string, std::string>& query, const char* key) {
     const auto it = query.find(key);
     return it == query.end() ? nullptr : &it->second;
+}
+
+// The one check for a text the answer must carry exactly: the member must be a string equal to
+// expected. The value returned is built from expected, not copied from the answer, so a caller can
+// put it straight into its output.
+Result<json::Value> exact_text(const json::Value& record, std::string_view key, std::string_view expected) {
+    const json::Value* v = record.find(key);
+    if (v == nullptr || !v->is_string() || v->as_string() != expected) return invalid();
+    return json::Value(expected);
 }
 
 // The counts answer must name the planned company and carry the literal ownership
@@ -36,18 +45,15 @@
     TRY(object(data));
     const std::int64_t company = TRY(numeric(data->find("company_id"), true));
     if (company != plan.company_id) return invalid();
-    const json::Value* ownership = data->find("ownership");
-    if (ownership == nullptr || !ownership->is_string() || ownership->as_string() != "verified_bindings_only")
-        return invalid();
+    json::Value out = json::Value::object();
+    out.set("company_id", json::Value(company));
+    out.set("ownership", TRY(exact_text(*data, "ownership", "verified_bindings_only")));
     const json::Value* counts = data->find("counts");
     TRY(object(counts));
     json::Value projected = json::Value::object();
     for (const std::string_view key : {"workspaces", "domains", "orders", "holders", "logs"})
         projected.set(key, json::Value(TRY(numeric(counts->find(key), false))));
-    json::Value out = json::Value::object();
-    out.set("company_id", json::Value(company));
     out.set("counts", std::move(projected));
-    out.set("ownership", json::Value("verified_bindings_only"));
     return data_of(std::move(out));
 }
 
@@ -60,14 +66,11 @@
     json::Value out = TRY(log_metadata(*data));
     // Both sides are optionals, so an id that as_int64 cannot give also fails this comparison.
     if (out["id"].as_int64() != plan.record_id) return invalid();
-    const json::Value* projection = data->find("projection");
-    if (projection == nullptr || !projection->is_string() || projection->as_string() != "safe_fields_only")
-        return invalid();
+    out.set("projection", TRY(exact_text(*data, "projection", "safe_fields_only")));
     const json::Value* raw = data->find("raw_payload_available");
     if (raw == nullptr || !raw->is_bool() || raw->as_bool()) return invalid();
     out.set("before", TRY(log_snapshot(data->find("before"))));
     out.set("after", TRY(log_snapshot(data->find("after"))));
-    out.set("projection", json::Value("safe_fields_only"));
     out.set("raw_payload_available", json::Value(false));
     return data_of(std::move(out));
 }
@@ -105,8 +108,7 @@
 // the sent text, so a number 42 does not match the filter "42".
 Status string_echo(const json::Value& row, const char* key, const std::string* wanted) {
     if (wanted == nullptr) return ok_status();
-    const json::Value* v = row.find(key);
-    if (v == nullptr || !v->is_string() || v->as_string() != *wanted) return invalid();
+    TRY(exact_text(row, key, *wanted));
     return ok_status();
 }
 
@@ -115,8 +117,8 @@
 // with the planned limit and a verified cursor.
 Result<json::Value> global_list(const ReadPlan& plan, const json::Value& answer) {
     const auto [rows, meta] = TRY(page(answer, plan.limit));
-    const json::Value* scope = meta->find("scope");
-    if (scope == nullptr || !scope->is_string() || scope->as_string() != "global") return invalid();
+    json::Value out_meta = json::Value::object();
+    out_meta.set("scope", TRY(exact_text(*meta, "scope", "global")));
     const bool logs = plan.kind == Kind::PortalLogs;
     Bound bound(plan.query);
     json::Value kept = json::Value::array();
@@ -146,11 +148,9 @@
         TRY(selected_day(row.find("created_at"), plan.query));
         kept.push(std::move(projected));
     }
-    json::Value out_meta = json::Value::object();
     out_meta.set("limit", json::Value(plan.limit));
     // rows->size() is the page length as received, and the cursor must name the last id seen.
     out_meta.set("next_cursor", TRY(checked_next(*meta, plan.limit, rows->size(), last)));
-    out_meta.set("scope", json::Value("global"));
     json::Value out = data_of(std::move(kept));
     out.set("meta", std::move(out_meta));
     return out;
@@ -162,27 +162,22 @@
 Result<json::Value> resources_list(const ReadPlan& plan, const json::Value& answer) {
     const std::vector<std::string_view> fields = TRY(resource_fields(plan.resource));
     const auto [rows, meta] = TRY(page(answer, plan.limit));
-    const json::Value* scope = meta->find("scope");
-    if (scope == nullptr || !scope->is_string() || scope->as_string() != "company_resources") return invalid();
+    // These members enter the output meta as soon as the answer is seen to agree with them.
+    json::Value out_meta = json::Value::object();
+    out_meta.set("scope", TRY(exact_text(*meta, "scope", "company_resources")));
     if (TRY(numeric(meta->find("company_id"), true)) != plan.company_id) return invalid();
-    const json::Value* kind = meta->find("kind");
-    if (kind == nullptr || !kind->is_string() || kind->as_string() != plan.resource) return invalid();
-    const json::Value* ownership = meta->find("ownership");
-    if (ownership == nullptr || !ownership->is_string() || ownership->as_string() != "verified_bindings_only")
-        return invalid();
+    out_meta.set("company_id", json::Value(plan.company_id));
+    out_meta.set("kind", TRY(exact_text(*meta, "kind", plan.resource)));
+    out_meta.set("ownership", TRY(exact_text(*meta, "ownership", "verified_bindings_only")));
     const json::Value* filters = meta->find("filters");
     TRY(object(filters));
     // An absent echo is accepted only when the filter was not sent. A present echo must be a
     // string equal to the sent text, or empty when nothing was sent. So a sent search "abc"
     // requires "abc", while an unsent one accepts an absent echo or "".
     for (const char* key : {"search", "cursor", "action", "from", "until"}) {
-        const json::Value* echoed = filters->find(key);
         const std::string* sent = query_value(plan.query, key);
-        if (echoed == nullptr) {
-            if (sent != nullptr) return invalid();
-        } else if (!echoed->is_string() || echoed->as_string() != (sent == nullptr ? std::string() : *sent)) {
-            return invalid();
-        }
+        if (sent == nullptr && filters->find(key) == nullptr) continue;
+        TRY(exact_text(*filters, key, sent == nullptr ? std::string_view() : std::string_view(*sent)));
     }
     const bool logs = plan.resource == "logs";
     Bound bound(plan.query);
@@ -220,14 +215,9 @@
     json::Value echoed = json::Value::object();
     // Echoed filters come from the plan's own query, cursor included, not from the server's meta.
     for (const auto& [key, value] : plan.query) echoed.set(key, json::Value(value));
-    json::Value out_meta = json::Value::object();
-    out_meta.set("company_id", json::Value(plan.company_id));
     out_meta.set("filters", std::move(echoed));
-    out_meta.set("kind", json::Value(plan.resource));
     out_meta.set("limit", json::Value(plan.limit));
     out_meta.set("next_cursor", TRY(checked_next(*meta, plan.limit, rows->size(), last)));
-    out_meta.set("ownership", json::Value("verified_bindings_only"));
-    out_meta.set("scope", json::Value("company_resources"));
     json::Value out = data_of(std::move(kept));
     out.set("meta", std::move(out_meta));
     return out;
